A card profile can give accounts and the issue number as text or as hex, but the designated accounts and the PIN exist only in a readable form. So a profile cannot describe a designated account record longer than 24 bytes, or a PIN block that no digits produce, such as one of eight FF bytes. Please accept `designated_account_hex` for a designated account record and `pin_block` for the complete PIN block, both as hex. `pin_block` must be exactly 8 bytes, otherwise the error should state the expected length. It also counts as the card's PIN. Existing profiles must load as before.

A profile line reaches a field through one comparison per key, and the keys differ in what they can express. For ordinary accounts there is a branch that passes the value through `parseHex` with `kMaxRecordLength`, so any bytes can be written. For designated accounts there is only `designated_account`, which uses `parseText(value, 24)`. For the PIN there is only `pin`, which goes through `pinBlockFromDigits`. Both of these fields therefore hold only what a readable value can produce.

For the PIN this is a real restriction. `pinBlockFromDigits` refuses an empty text, a text of more than 16 characters and any character outside 0 to 9, and it fills the rest of the block with F. So `pin = 1234` gives the bytes 12 34 followed by six times FF, but no value of `pin` gives eight times FF, because that would need an empty PIN. A block with a half-byte A to E is out of reach as well. Such blocks are useful in an emulated card, because they let a test see how the program deals with unusual card data.

For designated accounts, the text form stores one byte per character and stops at 24 characters. A longer record cannot be written, and bytes that are not printable are at best awkward to put into a text file. The fix is the same as for ordinary accounts: `designated_account_hex` appends to `profile.designatedAccounts` with the `kMaxRecordLength` and `kMaxAccounts` limits that the ordinary hex accounts use. With `designated_account_hex = 0102FF`, the record becomes the three bytes 01 02 FF. Text and hex records share one list, so they keep the order of their lines and count together towards the limit.

For the PIN I prefer a separate key to a looser `pin`. If `pin` accepted hex letters, a typing mistake such as `12E4` would pass silently, and `pinBlockFromDigits` would no longer do what its declaration promises. I choose the name `pin_block` because the value is the finished block and not the hex spelling of a PIN. Under this key, `1234` must not turn into a filled block; it is simply too short.

That is also why `parseHex` alone is not enough here. It checks only an upper limit, so `parseHex(value, 8)` would accept a block of two bytes, while the profile declares `pinBlock` as 8 bytes. A small `parsePinBlock` calls `fromHex` and requires the exact size. It covers text that is not hex and a wrong length with one reason, because stating the expected number of hex digits helps in both cases. For `pin_block = 1234` on line 3, the message reads "line 3: pin_block: expected 16 hex digits". An empty value gets the same reason.

The length now matters in two functions, so I give it one name, `kPinBlockLength`, and let `pinBlockFromDigits` use it for both the size of the block and the digit limit. The values remain 8 and 16, so the results for `pin` do not change.

The new key also has to set `hasPin` in `parseProfile`. That flag is true only for the key `pin` today, and the check after the loop probably rejects a card with an application when it is false. Without this step, a profile with only `pin_block` would have its block stored and still be refused. If a profile holds both `pin` and `pin_block`, the later line wins, because both go through `store`, which overwrites the field. The comment on `store` names only the issue number pair as an example, so it should mention this pair too.

Tests should pin down that `pin_block = FFFFFFFFFFFFFFFF` together with a card key loads and gives eight FF bytes, that blocks of 7 and 9 bytes are refused with the new reason, and that the later of `pin` and `pin_block` wins in either order. For designated accounts, a record of more than 24 bytes and a list that mixes both keys are the useful cases. The file format is documented in `cardsim/README.md`, so the two keys should be described there as a follow-up.

@@ -58,6 +58,19 @@
     std::optional<Bytes> bytes = fromHex(value);
     if (!bytes || bytes->size() > maxLength) return std::nullopt;
     return bytes;
+}
+
+constexpr std::size_t kPinBlockLength = 8;
+
+// A complete PIN block. Unlike the digits of a PIN, it may hold any half-byte at any place, but a
+// short one is refused and not filled with F.
+std::optional<Bytes> parsePinBlock(std::string_view value, std::string& why) {
+    std::optional<Bytes> block = fromHex(value);
+    if (!block || block->size() != kPinBlockLength) {
+        why = "expected " + std::to_string(2 * kPinBlockLength) + " hex digits";
+        return std::nullopt;
+    }
+    return block;
 }
 
 // Applies one "key = value" line; false with a reason when it cannot.
@@ -72,8 +85,9 @@
         list.push_back(std::move(*item));
         return true;
     };
-    // Overwrites, so of two lines for the same field the later one wins, also when one is
-    // issue_number and the other issue_number_hex. A bad item leaves the field as it was.
+    // Overwrites, so of two lines for the same field the later one wins, also when their keys
+    // differ, as with issue_number and issue_number_hex or with pin and pin_block. A bad item
+    // leaves the field as it was.
     auto store = [](Bytes& field, std::optional<Bytes> item) {
         if (!item) return false;
         field = std::move(*item);
@@ -95,7 +109,12 @@
     if (key == "designated_account") {
         return append(profile.designatedAccounts, parseText(value, 24), kMaxAccounts);
     }
+    // Goes into the same list as designated_account, so the two keys share its order and limit.
+    if (key == "designated_account_hex") {
+        return append(profile.designatedAccounts, parseHex(value, kMaxRecordLength), kMaxAccounts);
+    }
     if (key == "pin") return store(profile.pinBlock, pinBlockFromDigits(value));
+    if (key == "pin_block") return store(profile.pinBlock, parsePinBlock(value, why));
     if (key == "pin_tries") {
         const auto tries = parseNumber(value, 3);
         if (tries) profile.pinTriesLeft = static_cast<int>(*tries);
@@ -120,9 +139,9 @@
 }  // namespace
 
 std::optional<Bytes> pinBlockFromDigits(std::string_view pin) {
-    // 16 digits fill the 8 bytes exactly; a 17th would index past the block.
-    if (pin.empty() || pin.size() > 16) return std::nullopt;
-    Bytes block(8, 0xFF);
+    // With two digits to a byte, 16 digits fill the block exactly; a 17th would index past it.
+    if (pin.empty() || pin.size() > 2 * kPinBlockLength) return std::nullopt;
+    Bytes block(kPinBlockLength, 0xFF);
     for (std::size_t i = 0; i < pin.size(); ++i) {
         if (pin[i] < '0' || pin[i] > '9') return std::nullopt;
         const auto digit = static_cast<std::uint8_t>(pin[i] - '0');
@@ -165,7 +184,8 @@
         if (!applyEntry(profile, key, value, why)) {
             return fail("line " + std::to_string(lineNumber) + ": " + std::string(key) + ": " + why);
         }
-        hasPin = hasPin || key == "pin";
+        // Both keys set the whole PIN block, so either one gives the card its PIN.
+        hasPin = hasPin || key == "pin" || key == "pin_block";
         hasKey = hasKey || key == "card_key";
     }
     // Tested after the loop so that the order of the keys does not matter. An empty text fails
